A light whose last reference belongs to the global light list does not survive being listed again. Adding a light that is already listed, or making the list become a light or a chain that is on it now, gives up the list's reference first. The light is then deleted, and the routine goes on to read it and list it. The list ends up pointing at a deleted light. Such a light should stay alive and end up listed with its reference count unchanged. Lights that have other holders should keep the counts they get today.

The reference word at `kRefs` counts the holders beyond the first, so a value of 0 means that exactly one holder is left. `ReleaseHolder` relies on this: with a count of 0 it writes 0xFFFF and runs the class's release and delete slots. A listed light can reach 0 when its creator has released it and only the list still holds it. That is a legitimate state, and it is the one in which listing the light again goes wrong.

`sub_0001A6F0` has the problem in its smallest form. If `FindLink` finds the light, the routine calls `sub_0001A270` to remove it, then reads `kOrderKey` from the same light and builds a new node for it. The removal gives back the list's reference, so for a light held only by the list it is also the final release. The order key is then read from a deleted instance, and the new node points at it.

`sub_0001A790` and `sub_0001A7A0` have the same ordering problem one level up. Both call `sub_0001A300` with 0, which empties the list and releases what was on it, and then they add their argument. If the light was on the old list with no other holder, it is gone before the add. The chain form is worse, because its loop also reads `kNext` from each light after the emptying, so a deleted light can send the walk anywhere.

I want each routine to hold the light for as long as it still needs it. That means one extra reference before the list's reference can go, and one `ReleaseHolder` when the light has been added. A small `Hold` helper does the increment, and the existing increment for a new list entry can use it too. The alternative is to unlink the node without releasing and then reuse the reference. That would duplicate the removal inside the add, and it would not help the two routines that empty the whole list. Holding keeps the existing calls and their order.

Take a listed light with a count of 0 that is added again. Today the removal sets the count to 0xFFFF and deletes the light, and the later increment writes 0 into memory that no longer belongs to it. With the hold, the count goes 0, 1, 0, 1, 0, and no slot runs. For a light with a count of 1, today's sequence is 1, 0, 1, while the new one is 1, 2, 1, 2, 1. The final value is the same.

In `sub_0001A6F0` the hold applies just when the light is already listed, so a first add keeps its single increment. If `sub_00019130` returns 0 for a listed light, the light stays off the list, and the last `ReleaseHolder` drops the temporary reference. That deletes the light if nobody else holds it, which is right, since it has no holder left. A null light needs a check before `Hold` in `sub_0001A790`, because address 0 is not a light, whereas `ReleaseHolder` already ignores 0.

For a chain, all its lights have to be held before the list is emptied, because any of them may be on it. Afterwards each light is added and then released, with its `kNext` read beforehand in case that release is the last. The count is only 16 bits wide, so a hold at 0xFFFE would produce the released marker, but the ordinary add has the same limit and I do not expect counts near it.

A test should list a light, bring its count to 0, and then run each of the three routines on it. It should check that the release and delete slots do not run, that the light is listed once, and that its count is still 0. The chain case needs at least two lights, so that the `kNext` walk is covered. A light with a count of 1 should still end at 1, and a null argument to `sub_0001A790` or `sub_0001A7A0` should leave an empty list.

@@ -18,6 +18,13 @@
   return 0;
 }
 
+// One more holder of `light`; ReleaseHolder takes it back. The list may be
+// the last holder of a light, so a routine that gives up the list's
+// reference and still needs the light holds it in between.
+void Hold(uint32_t light) {
+  guest::Write16(light + kRefs, guest::Read16(light + kRefs) + 1);
+}
+
 void ForEachInChain(X86Context& ctx, uint32_t chain, X86Function fn) {
   for (uint32_t l = chain; l != 0;) {
     const uint32_t next = guest::Read32(l + kNext);
@@ -31,7 +38,13 @@
 GUEST_FUNCTION(0001A6F0) {
   const uint32_t light = guest::Arg(ctx, 0);
   if (light == 0) return guest::Return(ctx);
-  if (FindLink(light) != 0) guest::Call(ctx, sub_0001A270, {light});
+  // A listed light moves to the place its order key now gives it; the removal
+  // must not be its last release.
+  const bool listed = FindLink(light) != 0;
+  if (listed) {
+    Hold(light);
+    guest::Call(ctx, sub_0001A270, {light});
+  }
   const uint8_t key = guest::Read8(light + kOrderKey);
   uint32_t link = kListHead;
   for (uint32_t node; (node = guest::Read32(link)) != 0; link = node) {
@@ -41,8 +54,10 @@
   const uint32_t node = guest::Call(ctx, sub_00019130, {guest::Read32(link), light});
   if (node != 0) {
     guest::Write32(link, node);
-    guest::Write16(light + kRefs, guest::Read16(light + kRefs) + 1);
+    Hold(light);
   }
+  // Without a new node this may be the last holder, and the light goes.
+  if (listed) game::classes::ReleaseHolder(ctx, light);
   guest::Return(ctx);
 }
 
@@ -90,17 +105,29 @@
   guest::Return(ctx);
 }
 
+// (light or 0): the light may be on the list that is emptied, so it is held
+// until it is listed again.
 GUEST_FUNCTION(0001A790) {
   const uint32_t light = guest::Arg(ctx, 0);
+  if (light != 0) Hold(light);
   guest::Call(ctx, sub_0001A300, {0});
   guest::Call(ctx, sub_0001A6F0, {light});
+  game::classes::ReleaseHolder(ctx, light);
   guest::Return(ctx);
 }
 
+// (chain or 0): the same for every light of the chain; all are held before
+// the list is emptied, for any of them may be on it.
 GUEST_FUNCTION(0001A7A0) {
   const uint32_t chain = guest::Arg(ctx, 0);
+  for (uint32_t l = chain; l != 0; l = guest::Read32(l + kNext)) Hold(l);
   guest::Call(ctx, sub_0001A300, {0});
-  ForEachInChain(ctx, chain, sub_0001A6F0);
+  for (uint32_t l = chain; l != 0;) {
+    const uint32_t next = guest::Read32(l + kNext);
+    guest::Call(ctx, sub_0001A6F0, {l});
+    game::classes::ReleaseHolder(ctx, l);
+    l = next;
+  }
   guest::Return(ctx);
 }
 
